The UDP stack benchmarks handle trouble badly. If a datagram is lost on the way, the run waits forever, so the "datagrams dropped" check after the pipelined loop is not reached. If a stack call fails, the pipelined runs carry on with further batches while tasks of the broken batch are still alive, and the ping-pong run leaves its loop without saying that the stack failed. Each of these runs should end by itself within seconds with an error that fits the cause, and no batch should begin before the previous batch's tasks have finished. Healthy runs should measure the same work as today.

I start with how a pipelined batch ends today. The loop creates a `Pipeline p`, spawns `feed`, `echo` and `drain` with `asio::detached`, and calls `ctx.run_one()` until `p.drained` reaches `kBatch` or `p.failed` is set. Those are the only two ways out. Nothing in that loop handles a datagram that disappears between the input and the output, and nothing looks at whether the other two tasks have finished.

A lost datagram is the simplest case. Suppose `kBatch` is 4096 and the stack drops one packet because the endpoint queue is full. `p.drained` stops at 4095, `p.failed` stays false, and the loop keeps calling `run_one()`. That call either blocks because no handler becomes ready, or returns 0 at once if the context has run out of work, in which case the loop spins. The check of `rx_queue_full` sits after the loop, so the one condition it is meant to report is also the condition that keeps it from being reached.

The failure case has a different fault. When one task sets `p.failed`, the loop stops and calls `SkipWithError("stack failed")`, but in a range-based loop over `state` that call does not leave the loop. The next iteration therefore starts with a fresh `p`, whose `failed` is false, and spawns three more tasks on the same endpoint. The remaining tasks of the failed batch are probably still suspended in a stack call, so an old `echo` can take datagrams that belong to the new batch.

Lifetime makes this worse. The loop reads `p.drained` and `p.failed` while the tasks update them, so the tasks work on `p` itself and not on a copy. `p` lives for one iteration only. A task that resumes after the iteration has ended writes to a dead object, and in practice that is probably the stack slot where the next `p` now lives. Even a healthy batch has no guarantee against this, because `drain` reaching `kBatch` does not prove that `feed` and `echo` have returned from their last call.

The ping-pong benchmark has the same two weaknesses in a smaller form. `while (!done) ctx.run_one();` waits forever if a datagram is lost. A failed call does `break`, which leaves the measured loop without marking the run as failed. Google Benchmark expects a run that leaves its loop early to be marked as skipped. All that follows today is the comparison of `rx_delivered` with the iteration count, so a closed stack is at best described as lost datagrams.

The common need is a way to run the context that gives up when the benchmark makes no progress. I consider a fixed deadline for the whole run, but ping-pong runs all its iterations inside one wait, and a user may ask for a long minimum time. A fixed deadline would then stop a healthy run. I also consider treating an idle context as the only sign of trouble. That is not enough for the pipeline, because the feeder probably yields by posting itself while its window is full. If enough datagrams are lost, handlers stay ready for ever although nothing moves.

So `run_until` takes a progress counter as well as the end condition. The deadline is five seconds ahead and moves forward whenever the counter has changed since the last look. `run_one_until` returns 0 when the deadline passes and also when the context is out of work, so one comparison covers both ways of being stuck. For the pipeline the counter is `p.drained`. For ping-pong it is a new `passed`, which counts completed round trips.

This is a throughput benchmark, so I do not want a clock read for every handler. `poll_one()` runs a ready handler without the clock, and the deadline path is taken only when nothing is ready or on every 256th step. The second condition is what catches the feeder that keeps posting: `poll_one()` always finds work there, but every 256th step still compares the time with the deadline. A healthy run pays a few clock reads per 256 handlers, which is small next to the work those handlers do.

Reading `stats()` after each handler would be an alternative way to spot a drop. I reject it because the snapshot copies every counter of the stack, and because it would have to know each reason for which a packet can be dropped. Lack of progress is the symptom that all of them share. The counters are still useful once the wait has given up: if `rx_queue_full` is not 0, the message stays "datagrams dropped", and otherwise it is "datagrams lost".

For the end of a batch I replace `asio::detached` with a completion handler that decrements `p.running`, which starts at 3. The batch is over when `running` is 0 or `failed` is set. The handler also receives the task's exception, and an exception now counts as a failure instead of being discarded. A healthy batch therefore ends only after all three tasks are done with `p`, and the next batch can reset it safely. When the last task ends, the context may run out of work and stop, so `run_until` calls `restart()` first.

After a failure or a stall the loop has to `break`, but tasks can still be waiting at that moment. I move `p` out of the loop so that it is alive through the existing teardown. `stack->close()` makes pending stack calls fail, and the following `ctx.restart()` and `ctx.poll()` let the tasks run to their end. On a stall I also set `p.failed`, because a feeder that keeps posting would otherwise depend on another task noticing the closed stack before `poll()` could return.

In ping-pong, `passed` also tells whether the loop was left early: if it is below `state.max_iterations`, the coroutine reports "stack failed". When the wait gives up first, `BM_UdpPingPong` reports "datagrams lost" and then closes the stack, which makes the coroutine break and call `SkipWithError` a second time. The library keeps the first message, so the real cause stands. `done` and `passed` are locals of the same function and are still alive during that final poll.

With these rules, the batch that loses one packet of 4096 ends differently. `drained` is 4095, `echo` still waits, and `poll_one()` returns 0. `run_one_until` then waits until five seconds after the last observed progress and returns 0, so the run reports "datagrams dropped" if the queue was full. If instead the input fails on the first packet, today's loop reports "stack failed" and starts another batch. The new loop reports the same text and leaves.

There is no seam here for a unit test, so I would check this by hand with a temporary `udp_queue` far below the number of datagrams in flight, and with a stack closed before the first send. The first should end with "datagrams dropped" after about five seconds and the second with "stack failed" at once. A normal run of the three stack benchmarks should finish without an error, and its figures still have to be compared with the present ones to confirm that the extra clock reads do not show.

@@ -2,9 +2,12 @@
 // UDP endpoint and back out of the output, on one thread, against a plain
 // copy of the same bytes in and out. The pipelined stream runs twice: with
 // the span calls (the stack copies in and out) and with packets handed over
-// in transmission buffers, as a device loop does.
-
+// in transmission buffers, as a device loop does. A run whose stack fails or
+// loses a datagram ends with an error instead of a figure.
+
+#include <chrono>
 #include <cstring>
+#include <exception>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -57,10 +60,37 @@
   return *netstack::Stack::create(ctx.get_executor(), netstack::StackConfig::with_mtu(1500));
 }
 
+// A run without progress for this long has lost a datagram.
+constexpr std::chrono::seconds kStallLimit{5};
+// Handlers run between two looks at the clock, to keep it out of the figures.
+constexpr unsigned kClockStride = 256;
+
+// Runs `ctx` until `done()` holds. False when it cannot get there: `progress`
+// (a counter the tasks advance) stood still for `kStallLimit`, or the context
+// ran out of work.
+template <class Count, class Done>
+bool run_until(asio::io_context& ctx, const Count& progress, Done done) {
+  // The end of the previous run may have left the context without work.
+  ctx.restart();
+  Count seen = progress;
+  auto deadline = std::chrono::steady_clock::now() + kStallLimit;
+  for (unsigned n = 1; !done(); ++n) {
+    // The stride also catches tasks that keep posting but get nowhere.
+    if (n % kClockStride != 0 && ctx.poll_one() != 0) continue;
+    if (progress != seen) {
+      seen = progress;
+      deadline = std::chrono::steady_clock::now() + kStallLimit;
+    }
+    if (ctx.run_one_until(deadline) == 0) return false;
+  }
+  return true;
+}
+
 // One datagram at a time: every step waits for the previous one, so each
 // hand-over between the caller and the stack's strand is a wake-up.
 asio::awaitable<void> ping_pong(benchmark::State& state, netstack::Stack& stack,
-                                netstack::UdpEndpoint ep, std::vector<uint8_t> pkt) {
+                                netstack::UdpEndpoint ep, std::vector<uint8_t> pkt,
+                                uint64_t& passed) {
   auto input = stack.input();
   auto output = stack.output();
   std::vector<uint8_t> buf(65536);
@@ -73,7 +103,10 @@
     auto n = co_await output.recv(out, 16);
     if (!n) break;
     benchmark::DoNotOptimize(out.data());
-  }
+    ++passed;
+  }
+  // Fewer round trips than asked for: a call failed and left the loop early.
+  if (passed < uint64_t(state.max_iterations)) state.SkipWithError("stack failed");
 }
 
 void BM_UdpPingPong(benchmark::State& state) {
@@ -82,14 +115,18 @@
   auto ep = *stack->open_udp();
   auto pkt = udp_packet(base::Ipv4(10, 99, 0, 1), 40000, base::Ipv4(192, 168, 77, 53), 53);
   bool done = false;
+  uint64_t passed = 0;
   asio::co_spawn(
       ctx,
       [&]() -> asio::awaitable<void> {
-        co_await ping_pong(state, *stack, ep, pkt);
+        co_await ping_pong(state, *stack, ep, pkt, passed);
         done = true;
       },
       asio::detached);
-  while (!done) ctx.run_one();
+  // After a stall the task still waits; closing the stack below ends it.
+  if (!run_until(ctx, passed, [&done] { return done; })) {
+    state.SkipWithError("datagrams lost");
+  }
   state.SetItemsProcessed(state.iterations());
   state.SetBytesProcessed(int64_t(state.iterations() * kPayload));
   if (stack->stats().rx_delivered != uint64_t(state.iterations())) {
@@ -111,6 +148,7 @@
   int sent = 0;
   int drained = 0;
   bool failed = false;
+  int running = 3;  // the feeder, echo and output tasks that have not ended
 };
 
 template <bool kBuffers>
@@ -164,17 +202,35 @@
   auto stack = make_stack(ctx);
   auto ep = *stack->open_udp();
   auto pkt = udp_packet(base::Ipv4(10, 99, 0, 1), 40000, base::Ipv4(192, 168, 77, 53), 53);
+  // Outside the loop: the tasks of a batch that is cut short still use it
+  // until the last poll below has ended them.
+  Pipeline p;
+  auto finished = [&p](const std::exception_ptr& e) {
+    if (e) p.failed = true;
+    --p.running;
+  };
   for (auto _ : state) {
-    Pipeline p;
-    asio::co_spawn(ctx, feed<kBuffers>(stack->input(), pkt, p), asio::detached);
-    asio::co_spawn(ctx, echo(ep, p), asio::detached);
-    asio::co_spawn(ctx, drain<kBuffers>(stack->output(), p), asio::detached);
-    while (p.drained < kBatch && !p.failed) ctx.run_one();
-    if (p.failed) state.SkipWithError("stack failed");
+    p = Pipeline{};
+    asio::co_spawn(ctx, feed<kBuffers>(stack->input(), pkt, p), finished);
+    asio::co_spawn(ctx, echo(ep, p), finished);
+    asio::co_spawn(ctx, drain<kBuffers>(stack->output(), p), finished);
+    // All three tasks must end, or one of them could touch the next batch.
+    bool ended = run_until(ctx, p.drained, [&p] { return p.failed || p.running == 0; });
+    if (ended && !p.failed) continue;
+    if (p.failed) {
+      state.SkipWithError("stack failed");
+    } else if (stack->stats().rx_queue_full != 0) {
+      state.SkipWithError("datagrams dropped");
+    } else {
+      state.SkipWithError("datagrams lost");
+    }
+    // Stops a feeder that waits for its window; closing the stack ends the
+    // tasks that wait in a call.
+    p.failed = true;
+    break;
   }
   state.SetItemsProcessed(state.iterations() * kBatch);
   state.SetBytesProcessed(int64_t(state.iterations() * kBatch * kPayload));
-  if (stack->stats().rx_queue_full != 0) state.SkipWithError("datagrams dropped");
   stack->close();
   ctx.restart();
   ctx.poll();
